When a servlet source named by the project does not exist, prjforge only notes it in the log and still lists the file for the build. A scripted build therefore learns of a missing or misspelled servlet only when the compile fails. Add a -requireSources option, described in --help, that reports missing servlet sources as errors and writes no build files. Runs without it should behave as they do today.

For each servlet, servletProject reduces the name to a stem and pushes stem + ".cpp" into project.sources before it looks at the disk. If fileExists then gives false for that source, the only consequence is the line "note: Hello.cpp does not exist yet" in the log. That is sensible for the wizard, where a user may generate the makefile first and write the servlet afterwards. It is less helpful in a script: a misspelled name still goes into the project, no error is recorded for it, and the mistake surfaces later as a compile failure.

The strict behaviour has to be something the user asks for, because turning the note into an error unconditionally would break generating before the sources are written. A plain flag fits the option table, which already describes -compiler and the others, and OptionSpec has a Flag kind for options that stand alone. I prefer this to a -D definition or a new key in startup.properties: a new key would need a field in Settings, and whether to be strict belongs to the particular run rather than to the stored project. The name -requireSources follows the spelling of -projectFile.

The check belongs in the branch that already finds the missing source, so both modes use the same test and the same path. With the flag, that branch records an error; without it, the branch writes the existing note word for word. The loop goes on after an error, so a project missing two sources gets both reported in one run. By this point the servlets are only a vector of strings, which does not say where each name was written, so I record the error without a file or location rather than point at the wrong one. The message says the source is not a file in the output directory, because fileExists tests status.isRegular() and a directory called Hello.cpp fails that test too.

Recording the error is not enough by itself, since generate carries on after servletProject returns and reaches writeBuildFiles. It therefore has to look at errorCount again and return before that call. Headers need no such treatment: a header is listed only when it exists, and a servlet may well have none.

Take a project naming Hello and World, where only Hello.cpp exists. Today the log notes World.cpp, and both sources go on to the build files. With -requireSources, the error is "the servlet source World.cpp is not a file in the output directory", generate stops, and the exit status is 1, because a run with errors ends that way. Without the flag the result is the same as now. A test should pin down both modes for this project, check that two missing sources give two errors and no makefile, and confirm that the flag changes nothing when all the sources exist.

@@ -35,10 +35,13 @@
     "  -projectFile FILE  the project file naming the servlet sources\n"
     "  -properties FILE   the project's startup.properties (what to generate, where)\n"
     "  -compiler KEY      the compiler the makefile uses\n"
+    "  -requireSources    a servlet source that does not exist is an error,\n"
+    "                     and no build files are written\n"
     "  --help             this text\n",
     {{"-properties", OptionSpec::Value},
      {"-projectFile", OptionSpec::Value},
-     {"-compiler", OptionSpec::OptionalValue}},
+     {"-compiler", OptionSpec::OptionalValue},
+     {"-requireSources", OptionSpec::Flag}},
     {"keepProject"},
     0,
     {"-projectFile"}};
@@ -158,13 +161,19 @@
         const KxCString stem =
             servlet.ends_with(".cpp") ? servlet.substr(0, servlet.size() - 4) : servlet;
         project.sources.push_back(stem + ".cpp");
-        // A header is listed only if it already exists in the output directory; a missing source
-        // is listed anyway and only noted in the log.
+        // A header is listed only if it already exists in the output directory. A missing source
+        // is listed anyway and only noted in the log, unless -requireSources makes it an error;
+        // the error names no file, since the servlet names no longer tell where they were written.
         if (fileExists(joinPath(sourceDir, stem + ".h"))) {
             project.headers.push_back(stem + ".h");
         }
         if (!fileExists(joinPath(sourceDir, stem + ".cpp"))) {
-            run.log() << "note: " << stem << ".cpp does not exist yet\n";
+            if (run.arguments().has("-requireSources")) {
+                run.diagnostics().error("the servlet source " + stem +
+                                        ".cpp is not a file in the output directory");
+            } else {
+                run.log() << "note: " << stem << ".cpp does not exist yet\n";
+            }
         }
     }
     return project;
@@ -202,6 +211,11 @@
     }
     run.log() << "project: " << projectName << "\n";
     const BuildProject project = servletProject(run, settings, projectName, servlets);
+    // Only -requireSources gives errors here; every missing source is reported before stopping.
+    if (diagnostics.errorCount() > 0) {
+        run.log() << "nothing written: servlet sources are missing\n";
+        return;
+    }
     // With both make and msvcproject off, this only logs; writeBuildFiles is still called with
     // both flags false.
     if (!settings.make && !settings.msvcProject) {
